Several save-to folder checks for the Retrieve Cube session can pass without the behaviour they are named for. The check that a missing folder blocks Continue runs while Continue is still disabled. The cancelled browser check passes even if no browser opens. Leaving the field is tested only with an invalid folder, so refusing good folders would go unnoticed. The default-folder case never shows that a kept folder takes precedence. Please tighten these checks so that such regressions fail. The session's behaviour must stay as it is, and the existing checks must remain.

The tests for the save-to folder read well, but some of them prove less than their names say. The common cause is that the expected value is already in place before the action under test runs. If the handler did nothing, the check would still pass. I want each of these actions to start from a state where doing nothing gives the wrong answer.

The Continue rule is the clearest case. The session header declares `btnSelection` disabled, and the first `EXPECT_FALSE` in the test comes before Continue has ever been enabled. So it cannot tell a rule that rejects the missing folder from a rule that has not run. The later `EXPECT_TRUE` after `edtSelectionSaveToDirChange(chosen.path())` shows that Continue can become enabled, and the last `EXPECT_FALSE` shows that deselecting the cubes disables it. Nothing shows that the folder alone can disable it.

Take a rule that enables Continue when a cube is picked and the folder exists, but forgets to disable it when the folder goes bad. Under the present lines the test sees false, true, and then false from the empty selection, so it passes. With the new lines, the folder goes from `chosen.path()` back to `gone` while a cube is still picked, and the expected value is false. The faulty rule leaves it true and fails there. The test then returns to the existing folder and expects true, so the `{false, false}` click again starts from an enabled button.

After that click I also select both cubes and expect Continue to be enabled. This covers the direction in which the list click, rather than the folder field, enables the button. It also shows that more than one picked cube is as good as one.

The browsing part has the same weakness. The first click changes the field to the program folder, which proves that the queued answer was used. The second click is meant to show that a cancelled browser changes nothing, and the check is that the field still holds the program folder. That is also what it holds if `sbnSelectionSaveToDirClick` never opens a browser at all.

`ScriptedFileDialogService` already offers `pending()`, which counts the answers that are still queued. If the second click did nothing, the queued `std::nullopt` would remain and `pending()` would be 1, while the text comparison would still pass. Expecting 0 after the click makes that case fail. I also expect 0 before queuing the cancel, so that the second count refers to that one answer. I considered checking `asked()` instead, but that depends on how folder requests are recorded, whereas the consumed answer is exactly what the test is about.

For leaving the field, the refused folder is well covered: the caption is checked and the text goes back to `chosen.path()`. An exit handler that refused whatever it was given would satisfy those lines too. Calling `edtSelectionSaveToDirExit` once more, with the restored folder in the field, separates the two. The folder exists, so no second message should appear and the text should stay as it is.

That still leaves a folder the user actually typed and that exists. A separate test covers it: the field starts at `chosen.path()`, the user types the program folder and leaves, and the program folder must remain with no message shown. The same test then types `chosen.path() + "nowhere"` and expects the text to return to the program folder. A handler that remembered only the first entry would go back to `chosen.path()` and fail. A final visit types `chosen.path()` and checks that an earlier refusal has no effect on a later good folder.

These visits all have the same three steps, enter, change and exit, so I put them into a small fixture member, `typeSaveToDir`. I leave the existing refusal test with its explicit calls, since it spells out the order of the handlers. All the folders typed in the new test end in a slash, except the missing one. I keep it that way because I do not want the test to state anything about when a missing slash is added on leaving the field.

The test of the empty lookup calls `btnSelectionClick` directly, which works even if a user could not press the button. I add the expectation that Continue is enabled just before that call. The folder there is given without its final slash, but it exists and a cube is picked, so the rule should accept it. This makes the sequence one a user can really go through.

The starting folder also needs a counterpart. The present lines show that the home folder is used when the program folder takes no files, but not that a folder kept in the settings goes first. The new test writes `LastSaveToDir` and shows the dialog twice, once with the real program folder and once with the `unwritable/` one. Both times it expects the kept folder. The home folder, the program folder and the kept folder are three different paths, so a wrong choice cannot look like the right one, and the program folder is printed if a comparison fails.

I deliberately leave some things unasserted. Browsing to a folder and restoring a refused one should probably also refresh Continue, but that still has to be checked in the session before a test demands it. No product code changes here: the new expectations rest on the Continue rule, the messages and the settings key that the tests already use. If one of them ever fails, it points at a specific handler and not at a default value that happened to match.

@@ -24,6 +24,13 @@
         retrieve.nulSelectionStateSet(true, 11);
     }
 
+    // The user enters the save-to field, types `text` and leaves the field.
+    void typeSaveToDir(const std::string& text) {
+        retrieve.edtSelectionSaveToDirEnter();
+        retrieve.edtSelectionSaveToDirChange(text);
+        retrieve.edtSelectionSaveToDirExit();
+    }
+
     test::CubeSessionFolders folders;
     test::TempFolder chosen;
     const std::string gone = folders.program.file("gone/");
@@ -39,8 +46,16 @@
     EXPECT_FALSE(retrieve.btnSelection.enabled);
     retrieve.edtSelectionSaveToDirChange(chosen.path());
     EXPECT_TRUE(retrieve.btnSelection.enabled);
+    // Continue starts disabled: only losing it again shows that a missing folder counts.
+    retrieve.edtSelectionSaveToDirChange(gone);
+    EXPECT_FALSE(retrieve.btnSelection.enabled);
+    retrieve.edtSelectionSaveToDirChange(chosen.path());
+    EXPECT_TRUE(retrieve.btnSelection.enabled);
     retrieve.lbxSelectionFilesClick({false, false});
     EXPECT_FALSE(retrieve.btnSelection.enabled);
+    // The list enables it as well as the folder does, with more than one cube too.
+    retrieve.lbxSelectionFilesClick({true, true});
+    EXPECT_TRUE(retrieve.btnSelection.enabled);
 }
 
 TEST_F(RetrieveCubeSessionTest, AnInvalidFolderIsRefusedWhenTheFieldIsLeft) {
@@ -51,19 +66,44 @@
     retrieve.edtSelectionSaveToDirExit();
     EXPECT_EQ(messages.shown().at(0).caption, "Save to Directory");
     EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, chosen.path());
+    // Left again with the restored folder, the field gives no second message.
+    retrieve.edtSelectionSaveToDirExit();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, chosen.path());
 
     // Browsing: a chosen folder is taken, a cancelled browser changes nothing.
     dialogs.queue(folders.program.path());
     retrieve.sbnSelectionSaveToDirClick();
     EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, folders.program.path());
+    EXPECT_EQ(dialogs.pending(), 0u);
     dialogs.queue(std::nullopt);
     retrieve.sbnSelectionSaveToDirClick();
+    EXPECT_EQ(dialogs.pending(), 0u);  // the browser was opened and its cancel taken
     EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, folders.program.path());
+}
+
+TEST_F(RetrieveCubeSessionTest, AnExistingFolderIsKeptWhenTheFieldIsLeft) {
+    retrieve.edtSelectionSaveToDirChange(chosen.path());
+    typeSaveToDir(folders.program.path());
+    EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, folders.program.path());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A later refusal goes back to the folder of its own visit, not to that of the first.
+    messages.expect("The folder " + chosen.path() + "nowhere is invalid.");
+    typeSaveToDir(chosen.path() + "nowhere");
+    EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, folders.program.path());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // And a refusal does not stand in the way of the next good folder.
+    typeSaveToDir(chosen.path());
+    EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, chosen.path());
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(RetrieveCubeSessionTest, TheContinueOfAnEmptyLookupGoesBackToIdentification) {
     retrieve.lbxSelectionFilesClick({true, false});
     retrieve.edtSelectionSaveToDirChange(chosen.path().substr(0, chosen.path().size() - 1));
+    EXPECT_TRUE(retrieve.btnSelection.enabled);  // the user can press it
     retrieve.btnSelectionClick();
     EXPECT_EQ(retrieve.edtSelectionSaveToDir.text, chosen.path());
     EXPECT_EQ(retrieve.intStage, kStageIdentification);
@@ -110,5 +150,23 @@
     EXPECT_EQ(installed.edtSelectionSaveToDir.text, home.path());
 }
 
+// Once a folder was kept, neither the program folder nor the home folder takes its place.
+TEST(RetrieveCubeSaveTo, AKeptFolderGoesBeforeTheProgramAndTheHomeFolder) {
+    test::CubeSessionFolders folders;
+    test::TempFolder home;
+    test::TempFolder kept;
+    const test::ScopedEnvironment environment({{"HOME", home.path()}});
+    folders.settings->writeString("Retrieve Cube Form", "LastSaveToDir", kept.path());
+    CubeSessionContext context = folders.unreachableContext();
+    const std::string programFolders[] = {folders.program.path(),
+                                          folders.program.file("unwritable/")};
+    for (const std::string& programFolder : programFolders) {
+        context.strProgramFolder = programFolder;
+        RetrieveCubeSession session{context};
+        session.FormShow();
+        EXPECT_EQ(session.edtSelectionSaveToDir.text, kept.path()) << programFolder;
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
